A printed view does not say what it shows. The page carries the picture alone, and the print job has no name taken from the document. Two stereo prints of different documents, or of one document with the eyes swapped, are therefore hard to tell apart on paper or in the print queue. We want each printed page to show the document title, the stereo presentation mode and whether the eyes are swapped, in one line under the picture. The print, direct print and preview commands should name the job after the document. The picture may shrink only where the line needs the room.

PrintTo takes the presented image, fits it to painter.viewport() with its aspect ratio kept, and draws it at the top left corner of the page. It draws nothing else. The three print commands fetch their printer from PrinterOf, which returns the application's printer or a local high-resolution one, and none of them gives that printer a document name. The result is a correct picture without any identification.

That matters more here than for an ordinary picture, because the printed pixels depend on settings that leave no readable trace on the paper. The same scene can be presented as an anaglyph, side by side or as one eye, and the eyes can be swapped; the main frame has a command that calls SetSwapEyes. Somebody holding an anaglyph print cannot tell from the page whether the eyes were swapped when it was made. The view knows both values at the moment of printing, in m_presentation and m_bSwapEyes, so the page can state them.

The caption therefore consists of the document title followed by a short description of the presentation, for example "scan.dat - Anaglyph, eyes swapped". When there is no document, or its title is empty, only the description is printed, so no stray separator appears. I describe the settings rather than the resulting colours. The header says that an anaglyph puts the left eye in red, but with swapped eyes that sentence probably no longer holds, and how the device context applies the swap is its own business. "Eyes swapped" is true either way.

The caption belongs in PrintTo and not in the individual commands. OnFilePrint and OnFilePrintDirect call PrintTo directly, and the preview calls it from its paintRequested handler, so one place covers paper and preview alike. Drawing the caption into the GL scene instead would put it in the window as well, and it would then be scaled together with the image. Drawing it with the same QPainter that draws the image keeps it at the printer's own text size.

The placement needs some care, because today the image may use the whole page. Putting the text at the bottom edge without reserving space would write over the image whenever the page height is the limiting dimension. I reserve one line of text plus a gap of half a line, fit the image into what remains, and put the caption directly below the image. The text height comes from the painter's font metrics, so it follows the resolution of the printer.

With a portrait page this costs the image nothing. Take an 800x600 image on a 4800x7000 page, and suppose the font height is 160 units. The present lines give 4800x3600. The new lines fit the image into 4800x6760, the width is still the limit, and the result is again 4800x3600. The caption then starts 80 units below the image, at 3680 from the top of the page, in a space that is blank today.

With a landscape page the height is the limit. The same image on a 7000x4800 page becomes 6400x4800 today and leaves no space underneath. With the same font height of 160, the available height becomes 4560, so the image becomes 6080x4560 and the caption occupies the strip from 4640 to 4800. The image is about five percent smaller, which is the price of a caption that never overlaps it. Its position at the top left and its aspect ratio stay as they are.

Two extremes remain. A very long title could be wider than the page, so I elide the caption in the middle; this keeps the beginning of the title and the description at the end. A page lower than the caption itself would produce a negative height for the image, so the height left for it is kept at 1 or more. That case is not realistic for paper, but QSize::scaled should not be handed a negative size. A null image still returns before the painter is created, so a failed grab prints neither a picture nor a lone caption.

The job name goes through PrinterOf, because every print command already obtains its printer there. Each command passes the title of its document, and PrinterOf calls setDocName before it returns the printer. That is early enough for the print dialog and the preview dialog, which both receive the printer afterwards, and it is before any painter is active on it. I leave PrintTo itself out of this: its caller supplies the printer, and it should not rename a job that the caller has set up.

The printer is shared when an application object exists, and that decides what happens with an empty title. If PrinterOf skipped setDocName for an empty title, a job could carry the name of whichever document was printed before it. So the name is set every time, even to an empty string. The consequence is that a document name placed on the shared printer by other code is replaced by these commands. I think that is right for commands that print a particular document, but it still has to be checked that nothing else relies on such a name.

In a test, I would pin down the job name first: after OnFilePrintDirect with an application object, docName() of the shared printer should equal the document title, and printing from a second view should replace it. A view without a title should leave the name empty even after a titled one has printed. For the page, a landscape and a portrait print to a PDF printer would cover both limiting dimensions, and the portrait image should keep its present size.

The existing call view PrintTo(printer) keeps its signature and its early return, so it compiles as before; it now also produces the caption. No message texts change, and OnBeginPrinting and OnEndPrinting are still called around PrintTo in the same order. The description of printing in the opening comment needs a few more words, since the page now holds more than the scaled image.

@@ -5,12 +5,14 @@
  * eye buffers, the viewport and a one-unit-per-pixel orthographic projection in step with the
  * client size. OnDraw clears, draws, swaps and so presents through the device context. Zoom turns
  * the document's scene size into scroll sizes, read-outs go to status bar pane 0, and printing
- * scales the presented image onto the page.
+ * scales the presented image onto the page, above a caption that names the document and the stereo
+ * presentation.
  */
 #include "OpenGL/OpenGLView.h"
 
 #include <GL/glu.h>
 
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,6 +35,42 @@
 }
 
 using WindowPos2iProc = void (*)(GLint, GLint);
+
+// The title that prints are named by; empty without a document.
+QString TitleOf(const COpenGLDoc* doc) {
+    return doc ? doc->GetTitle() : QString();
+}
+
+// How the two eyes are presented, in words for the printed caption.
+QString PresentationText(StereoPresentation mode, bool bSwapEyes) {
+    const char* name = "";
+    switch (mode) {
+        case StereoPresentation::Stereo:
+            name = "Stereo";
+            break;
+        case StereoPresentation::Anaglyph:
+            name = "Anaglyph";
+            break;
+        case StereoPresentation::SideBySide:
+            name = "Side by side";
+            break;
+        case StereoPresentation::LeftOnly:
+            name = "Left eye only";
+            break;
+        case StereoPresentation::RightOnly:
+            name = "Right eye only";
+            break;
+    }
+    QString text = QString::fromLatin1(name);
+    if (bSwapEyes) text += QString::fromLatin1(", eyes swapped");
+    return text;
+}
+
+// "title - presentation", or the presentation alone when there is no title.
+QString PrintCaption(const QString& title, const QString& presentation) {
+    if (title.isEmpty()) return presentation;
+    return title + QString::fromLatin1(" - ") + presentation;
+}
 
 }  // namespace
 
@@ -621,25 +659,41 @@
     if (image.isNull()) return;
     QPainter painter(&printer);
     QRect page = painter.viewport();
-    // Fitted to the page with its aspect kept and aligned top left: an 800x600 image on a
-    // 4800x7000 page becomes 4800x3600.
-    QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+    // One line of text and a gap of half a line are kept free for the caption under the image.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int gap = lineHeight / 2;
+    const QSize room(page.width(), std::max(1, page.height() - gap - lineHeight));
+    // Fitted to that room with its aspect kept and aligned top left: an 800x600 image on a
+    // 4800x7000 page becomes 4800x3600, because there the width is the limit.
+    QSize size = image.size().scaled(room, Qt::KeepAspectRatio);
     painter.drawImage(QRect(page.topLeft(), size), image);
+    // A caption wider than the page is shortened in its middle, so that the start of the title
+    // and the presentation both stay readable.
+    const QString caption =
+        PrintCaption(TitleOf(GetDocument()), PresentationText(m_presentation, m_bSwapEyes));
+    const QRect line(page.left(), page.top() + size.height() + gap, page.width(), lineHeight);
+    painter.drawText(line, Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideMiddle, page.width()));
 }
 
 namespace {
-QPrinter& PrinterOf(std::unique_ptr<QPrinter>& local) {
+QPrinter& PrinterOf(std::unique_ptr<QPrinter>& local, const QString& jobName) {
     // Without an application, a high-resolution printer is created in the caller's local pointer,
     // which each handler declares so it outlives the printing.
-    if (CWinApp* app = CWinApp::GetApp()) return app->GetPrinter();
-    if (!local) local = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *local;
+    CWinApp* app = CWinApp::GetApp();
+    if (!app && !local) local = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& printer = app ? app->GetPrinter() : *local;
+    // Set even when empty: the shared printer would otherwise keep the name of the document
+    // printed before.
+    printer.setDocName(jobName);
+    return printer;
 }
 }  // namespace
 
 void COpenGLView::OnFilePrint() {
     std::unique_ptr<QPrinter> local;
-    QPrinter& printer = PrinterOf(local);
+    QPrinter& printer = PrinterOf(local, TitleOf(GetDocument()));
     if (!OnPreparePrinting(printer)) return;
     OnBeginPrinting(printer);
     PrintTo(printer);
@@ -649,7 +703,7 @@
 void COpenGLView::OnFilePrintDirect() {
     std::unique_ptr<QPrinter> local;
     // Same as OnFilePrint, minus the print dialog.
-    QPrinter& printer = PrinterOf(local);
+    QPrinter& printer = PrinterOf(local, TitleOf(GetDocument()));
     OnBeginPrinting(printer);
     PrintTo(printer);
     OnEndPrinting(printer);
@@ -657,7 +711,7 @@
 
 void COpenGLView::OnFilePrintPreview() {
     std::unique_ptr<QPrinter> local;
-    QPrinter& printer = PrinterOf(local);
+    QPrinter& printer = PrinterOf(local, TitleOf(GetDocument()));
     QPrintPreviewDialog dialog(&printer, this);
     // The preview calls PrintTo each time it renders a page; the dialog is modal and local, so the
     // captured view outlives it.
